The catalogue benchmarks can report figures for work that never took place. The benchmarks of the repository's own search check neither that the 100,000 products were stored nor that a search finds anything, so an empty catalogue looks very fast. The refresh benchmark ignores the outcome of its first read, keeps iterating after an error and does not say what is missing. The trigram comparison does not handle a table that cannot be built. In these cases the benchmark should stop with an error that gives the reason. When the renamed product is not found alone, the error should also say what was found. The timed work must stay the same.

The weakness is that several benchmarks here trust their own setup. A benchmark that measures the wrong thing is worse than one that fails, because its figure looks like good news. I want each of these benchmarks either to measure what it claims to measure or to end with an error that says why it could not.

The clearest case is `BancDeRecherche`. Its constructor awaits `repo.refreshFromBackend("s1")` and drops the result. That result is a `CatalogRefresh`, which carries the products as the local copy gives them and a `variantsStale` flag for variants or batches that could not be read or stored. If the read leaves fewer products than the 100,000 expected, or leaves the variants out, nothing in the constructor notices.

The search itself hides the problem further. `chercher` passes the found products to `benchmark::DoNotOptimize` and returns only the elapsed milliseconds. Suppose the local copy is empty and the text is "riz": the present lines give a very small duration, which goes into `durees` like any other. A percentile worked out from such durations would sit comfortably under a budget while saying nothing about a search over a large catalogue.

The refresh benchmark does check its measured read, but with three gaps. The first read, which puts in place the catalogue that the second one replaces, has its result ignored. If it stored nothing, the timed read would fill an empty table instead of replacing a full one. The check after the timed read merges two different failures in one text, "the refresh did not store the whole catalogue", so a wrong product count and stale variants look the same. Finally, the loop does not stop after `SkipWithError`.

That last point matters because of how Google Benchmark works. In a ranged-for loop, `SkipWithError` marks the run as failed but does not leave the loop, so the benchmark has to leave it explicitly. Here the code goes on to `state.ResumeTiming()` on a state already marked as skipped, which a debug build of the library rejects with an assertion. After the loop it sorts `totaux` as if the run were valid. Returning straight after the error avoids both.

For the refresh outcome I want one function, `manqueDuCatalogue`, that takes the `CatalogRefresh` and the expected count and gives either a reason or nothing. With 19,999 products out of 20,000, the present text is the general one above. The new text is "the refresh left 19999 products on the device, 20000 expected". With the right count but `variantsStale` set, it is "the refresh failed to read or store the variants or the batches". The first read uses the same function, and its reason starts with "first read: " so that the two reads can be told apart.

For the search bench a constructor cannot return a failure, so I keep the reason in a member, `manque`. I considered throwing from the constructor instead, but every benchmark that uses the bench would then need its own catch for a condition that is not exceptional to detect. With the member, the constructor returns early when the catalogue is incomplete, before queuing the fifty sales, and `echoue(state)` turns the reason into the benchmark's error. The benchmarks ask it once after construction and return before entering their loops.

The same member serves the searches. `chercher` now takes the number of products found, and when it is zero it records which text found nothing. For "riz" over an empty copy the error is: the search "riz" finds no product. The caller asks `echoue` after each search and returns at the first failure, so the reason shown belongs to the first text that failed and no percentile comes out of a partly meaningless list.

The timed part has to stay as it is. I call `.size()` on the awaited result within one expression, so the temporary is still released before the elapsed time is read, as it is today with `DoNotOptimize`. The comparison with zero and the building of the message come after the time is read. The count is used afterwards, so the search cannot be optimised away. The check in the loops runs outside the durations that `chercher` returns.

In the keystroke benchmark the check also applies to every beginning of a text, down to one character. This is sound as long as the search looks for its text inside names and barcodes, because anything that contains the whole text also contains its beginnings. The repository documents the search as a match by name or by the barcode of a product, a variant or a part, with no minimum length. I still have to confirm that each whole text names something in the generated catalogue, which is probably why those texts were chosen.

The FTS5 comparison has a different failure. It creates a virtual table with the `trigram` tokenizer, which exists only in an SQLite built with FTS5 and recent enough to have that tokenizer. Where it is missing, the statement fails, and `await` probably rethrows that failure into a function that does not catch it, so an optional comparison could end the whole run. I wrap only the building of the table and report "the trigram table could not be built: " followed by the text of the exception. An exception of another type gets the same sentence without a detail.

I deliberately do not require every search through that table to find something. Its rows come from the `name` and `barcode` columns of `products` alone, so a text that matches only a variant's or a part's barcode may rightly find nothing there. It does use `BancDeRecherche`, though, so it also refuses to run over an incomplete catalogue. That check comes before the table is built, because building an index over missing rows would only waste time.

The benchmark of the renamed product already stops correctly, but its message leaves the reader guessing. Finding nothing means that the copy was not refreshed, finding two means that the name is not unique, and finding one with another id means something else again. The condition stays exactly as it is, and the message now carries the searched name, the number found, the first id or "none", and the expected id. For a product "p7" renamed "Lait 1 g" and not found, it reads: the search by the new name "Lait 1 g" finds 0 products (first: none) instead of p7 alone.

These messages go through `qUtf8Printable`, which keeps accented names intact and hands `SkipWithError` a plain C string that the library copies. On a healthy run nothing a reader sees should change: the same counters, labels and budgets. To pin the behaviour down, I would answer the products route with an empty list and expect the refresh and search benchmarks to end with the product count in their error. I would also misspell the tokenizer's name and expect only the comparison to fail while the benchmarks after it still run.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,17 @@
     }
 };
 
+// Why this refresh did not leave the whole catalogue of `attendus` products on the device; none when it did.
+std::optional<QString> manqueDuCatalogue(const CatalogRefresh& refresh, qsizetype attendus)
+{
+    const auto presents = qsizetype(refresh.products.size());
+    if (presents != attendus)
+        return QStringLiteral("the refresh left %1 products on the device, %2 expected").arg(presents).arg(attendus);
+    if (refresh.variantsStale)
+        return QStringLiteral("the refresh failed to read or store the variants or the batches");
+    return std::nullopt;
+}
+
 // Replaces 20,000 products, their variants and batches (a first read, then a second over it).
 void BM_RefreshReplaces20000Products(benchmark::State& state)
 {
@@ -104,7 +117,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Banc banc(c);
-        await(banc.repo.refreshFromBackend("s1"));
+        // Without a whole catalogue in place, the measured refresh would replace nothing.
+        if (const auto manque = manqueDuCatalogue(await(banc.repo.refreshFromBackend("s1")), count)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("first read: %1").arg(*manque)));
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -113,8 +130,10 @@
         totaux.append(double(timer.nsecsElapsed()) / 1e6);
         bloque = std::max(bloque, veille.plusLongMs());
         state.PauseTiming();
-        if (refresh.products.size() != count || refresh.variantsStale)
-            state.SkipWithError("the refresh did not store the whole catalogue");
+        if (const auto manque = manqueDuCatalogue(refresh, count)) {
+            state.SkipWithError(qUtf8Printable(*manque));
+            return;
+        }
         state.ResumeTiming();
     }
     std::sort(totaux.begin(), totaux.end());
@@ -132,10 +151,14 @@
 struct BancDeRecherche : Banc
 {
     SyncQueueService queue { db.helper() };
+    // Why the durations mean nothing (an incomplete catalogue, a search that finds nothing); none when they do.
+    std::optional<QString> manque;
 
     BancDeRecherche() : Banc(catalogue(100'000))
     {
-        await(repo.refreshFromBackend("s1"));
+        manque = manqueDuCatalogue(await(repo.refreshFromBackend("s1")), 100'000);
+        if (manque)
+            return;
         for (int i = 0; i < 50; ++i)
             await(queue.enqueue("SALE_CREATED",
                 QJsonObject { { "items",
@@ -144,14 +167,26 @@
                 "s1"));
     }
 
+    // Gives `manque` as the benchmark's error: true when there is one, and the benchmark must then return.
+    bool echoue(benchmark::State& state) const
+    {
+        if (!manque)
+            return false;
+        state.SkipWithError(qUtf8Printable(*manque));
+        return true;
+    }
+
     // Milliseconds from the text to the products found with their unsent stock applied, as the catalogue's
-    // search reads them.
+    // search reads them. A search that finds nothing is told in `manque`.
     double chercher(const QString& recherche)
     {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(await(repo.findLocalProducts("s1", false, recherche)));
-        return double(timer.nsecsElapsed()) / 1e6;
+        const auto trouves = await(repo.findLocalProducts("s1", false, recherche)).size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (trouves == 0)
+            manque = QStringLiteral("the search \"%1\" finds no product").arg(recherche);
+        return ms;
     }
 };
 
@@ -168,11 +203,16 @@
 void BM_SearchOver100000Products(benchmark::State& state)
 {
     BancDeRecherche banc;
+    if (banc.echoue(state))
+        return;
     state.SetLabel("search over 100,000 products, whole texts");
     QList<double> durees;
     for (auto _ : state) {
-        for (const QString& recherche : kRecherches)
+        for (const QString& recherche : kRecherches) {
             durees.append(banc.chercher(recherche));
+            if (banc.echoue(state))
+                return;
+        }
     }
     state.counters["p95_ms"] = compter(state, durees);
 }
@@ -182,11 +222,16 @@
 void BM_SearchAsYouTypeOver100000Products(benchmark::State& state)
 {
     BancDeRecherche banc;
+    if (banc.echoue(state))
+        return;
     QList<double> durees;
     for (auto _ : state) {
         for (const QString& recherche : kRecherches) {
-            for (qsizetype n = 1; n <= recherche.size(); ++n)
+            for (qsizetype n = 1; n <= recherche.size(); ++n) {
                 durees.append(banc.chercher(recherche.left(n)));
+                if (banc.echoue(state))
+                    return;
+            }
         }
     }
     state.counters["keystrokes"] = double(durees.size());
@@ -201,14 +246,26 @@
 void BM_SearchAsYouTypeFts5TrigramOver100000Products(benchmark::State& state)
 {
     BancDeRecherche banc;
+    if (banc.echoue(state))
+        return;
     LocalDatabase* local = await(banc.db.helper().database());
-    await(local->run([](SqlExecutor& sql) {
-        sql.execute(QStringLiteral("CREATE VIRTUAL TABLE recherche_trigrammes USING fts5(nom, code, "
-                                   "tokenize = 'trigram')"));
-        sql.execute(QStringLiteral("INSERT INTO recherche_trigrammes (rowid, nom, code) SELECT rowid, "
-                                   "plier_recherche(name), plier_recherche(REPLACE(REPLACE(barcode, ' ', ''), '-', "
-                                   "'')) FROM products"));
-    }));
+    // An SQLite without FTS5 or its trigram tokenizer fails this comparison alone.
+    try {
+        await(local->run([](SqlExecutor& sql) {
+            sql.execute(QStringLiteral("CREATE VIRTUAL TABLE recherche_trigrammes USING fts5(nom, code, "
+                                       "tokenize = 'trigram')"));
+            sql.execute(QStringLiteral("INSERT INTO recherche_trigrammes (rowid, nom, code) SELECT rowid, "
+                                       "plier_recherche(name), plier_recherche(REPLACE(REPLACE(barcode, ' ', ''), "
+                                       "'-', '')) FROM products"));
+        }));
+    } catch (const std::exception& error) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the trigram table could not be built: %1").arg(QString::fromUtf8(error.what()))));
+        return;
+    } catch (...) {
+        state.SkipWithError("the trigram table could not be built");
+        return;
+    }
     const auto produitsTrouves = [local](const QString& recherche) {
         const QString q = plierPourRecherche(recherche.trimmed());
         return await(local->run([q](SqlExecutor& sql) {
@@ -280,7 +337,10 @@
         const ProduitsTrouves found = await(catalog.findLocalProducts(realistic::kShopId, false, name));
         current.append(double(timer.nsecsElapsed()) / 1e6);
         if (found.size() != 1 || found.at(0).id != realistic::id(i)) {
-            state.SkipWithError("the search by the new name does not find the product alone");
+            const QString premier = found.size() == 0 ? QStringLiteral("none") : QString(found.at(0).id);
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the search by the new name \"%1\" finds %2 products (first: %3) instead of %4 alone")
+                    .arg(name, QString::number(found.size()), premier, realistic::id(i))));
             return;
         }
     }
